The save and load tests cover too few documents. Curves are reloaded only as one open figure, arcs only between a few angle pairs, a whole ellipse not at all, and links only with the connector's default settings. Comparing the saved text also misses a value that is neither written nor read. We want closed and multi-figure curves, degenerate lines, arcs, pies, whole ellipses and connectors with their own gap or a hand-made shape reloaded repeatedly. Their geometry should be compared as well as their text, and reloaded connectors should follow their boxes. No existing check may be lost.

The round trip is written out by hand in several tests. Each one calls SaveText, builds a second TVektPanel named copy, calls LoadText, saves again and compares the two strings. Most then look up a control by name and cast it. The pattern is sound, but it costs enough lines that each test applies it to very little.

The curve test reloads a single path, "N0,0 C0,-100 C100,-100 N100,0 E200,50", which is one open figure. The connector test reloads one Z route between two boxes without touching the connector's own settings. The arc test takes the angles 30000 and 200000, and the resize test takes 90000 and 100800. A closed figure, a path of two figures, a whole ellipse and a connector with a changed gap are absent from all four.

There is a second weakness in relying on text. If a property is neither written nor read, the first save and the save of the copy are still identical, because both lack it. Text equality shows that the reader accepts what the writer produces, but it does not show that the writer produces enough. So the reloaded control itself has to be compared with the live one, or with values already known for the live one.

I therefore want one helper that owns the round trip. TReloaded saves the source, reads the text into a fresh panel, saves that panel and compares the result with the first text. It keeps the last panel, so a test can look inside it. A Find member does the name lookup and the cast, which leaves the null check with the test, where ASSERT_NE can stop it.

The resize test already runs three rounds, because drift of one unit may appear only when the output of one load feeds the next. It compares each round with the first save and not with the previous one. I keep exactly that rule and make it the rule of the helper. The other tests become stricter and the resize test gives up nothing. A parameter for the number of rounds would only invite weaker calls, so I leave it out.

The panel has to be held through a unique_ptr, since each round needs a new one and the last must outlive the constructor. Loading into the same panel again with lmReplace would be shorter. However, a value left over from the previous round could then hide a value missing from the text, so a fresh panel is the better test.

For curves, the table of rectangle cases already states the expected points and DocRect, so it can serve the reload too. The vertical line "N5,0 E5,100" ends at 1005,2000,1006,2100, where the width of one does not come from the points. At present nothing reloads that line. With the reload, a reader that produced width 0 or moved Left would fail against the same literal. The Bezier case matters for a similar reason, because its controls at y -25 lie outside the rectangle.

The test for points and caps becomes a table. It keeps its present path, offset and cap style -3, and gains a closed polygon, a closed curve and two paths with two figures each. The order of figures matters, because IsSolid speaks of the last figure only. A path that ends open must not lose the closing of its first figure, and a path that ends closed must not close the open one before it. Points, rectangle and IsSolid are all compared with the live curve.

For arcs, the six cases with known rectangles and axes are the natural source. The lower half, from 180000 to 0, has the rectangle 0,5000,10000,10000 and the axes 0;0;10000;10000;180000;0. If a reader took the stored rectangle for the whole ellipse, it would shrink the arc a second time and the top would land at 7500. The reloaded arc must give both literals again. I also compare IsPie, since the table mixes red brushes with clNone.

The arc saved with ArcAxes = 2000;3000;12000;13000;30000;200000 keeps its text search and its point comparisons. I add one step after the load: both the original and the loaded arc get the end angle 120000, and their rectangles must agree. That shows the copy still knows its full ellipse and not just its frame. A separate short test reloads a whole ellipse of 10000 by 6000, which must stay out of arc-axes mode with both points at (10000, 3000). The resize test additionally compares the loaded frame and axes text, because its subject is that those two can disagree slightly.

Connectors need the most care. Routes are read in absolute units through TLinked::Route, but that method reaches only the connector of TLinked. I move the loop into a free function, RouteOf, and let Route call it, so both panels are read by the same code. The boxes and the connector also get the names L, R and K in the TLinked constructor, so each linked document can be searched after a load.

The connector table runs each case on the live and on the reloaded connector. With a MinimalGap of 1000 and both ends on right sides, the route turns at x 81000, and after the right box moves by 10000 it must turn at 91000. I avoid cases that depend on the panel's own gap, because whether that gap travels with the document still has to be checked. The Z case therefore gets the same explicit gap, although its turn in the middle should not depend on it.

The two rmNever cases complement each other. An untouched Z moved down by 5000 ends at "40000,45000 60000,45000", which a fresh routing would probably give as well, so the route alone proves little and the RerouteMode comparison carries that case. The hand-moved run at 45000 is sharper, since a connector that had forgotten rmNever would go back to 40000 as soon as the box moved. Today's text comparison could miss that if the mode were absent from both saves.

Finally, the curve whose stored Width and Height disagree with its points is fitted to 1010,2020,1040,2060 on loading. Saving that result and reading it again must not apply the (10, 20) offset a second time, which would give 1020,2040,1050,2080, so I reload it and expect the fitted values. The existing expectations stay; only the code around them is shared. The description at the top also has to say what TReloaded and RouteOf do, since it credits the round trip to the single tests and the absolute route to TLinked.

@@ -1,10 +1,11 @@
 /*
  * Drives curves, ellipses, arcs and connectors through the panel API and checks their point lists,
  * document rectangles, saved text and refusals. Helpers build curves from PathText strings, dump
- * points relative to the control's rectangle, and pass a panel through text save and load. Several
- * tests repeat that round trip and demand identical text. TLinked holds two boxes and a connector,
- * and its Route reports the connector's points in absolute document units, so routes can be
- * written against box edges.
+ * points relative to the control's rectangle, and pass a panel through text save and load.
+ * TReloaded repeats that round trip, demands identical text from every round and keeps the last
+ * panel, so tests can compare the controls in it with the saved ones. TLinked holds two boxes and
+ * a connector, and RouteOf reports a connector's points in absolute document units, so routes can
+ * be written against box edges.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
     TMemoryStream stream;
     panel.LoadFromStream(WriteText(stream, text), TVektPanel::lmReplace);
 }
+
+// The points of a control in absolute document units, without their types.
+std::string RouteOf(TVektControl& control) {
+    // Adding the rectangle's corner turns the relative points into absolute document units.
+    const TRect doc = control.DocRect();
+    std::string s;
+    for (int i = 0; i < control.GetPointCount(); ++i) {
+        const TPoint p = control.GetPoint(i).Offsetted(doc.Left, doc.Top);
+        s += (s.empty() ? "" : " ") + std::to_string(p.X) + "," + std::to_string(p.Y);
+    }
+    return s;
+}
+
+// A document saved as text and read back three times, each time into a fresh panel. Each round
+// loads the previous round's output but is compared with the first save, so drift that builds
+// over repeated round trips would show. Equal text cannot show a value that is neither written
+// nor read; for that, tests look at the controls of the last panel.
+struct TReloaded {
+    std::string Text; // what the source panel saved
+    std::unique_ptr<TVektPanel> Panel;
+
+    explicit TReloaded(TVektPanel& source)
+        : Text(SaveText(source)) {
+        std::string text = Text;
+        for (int round = 0; round < 3; ++round) {
+            Panel = std::make_unique<TVektPanel>();
+            LoadText(*Panel, text);
+            text = SaveText(*Panel);
+            EXPECT_EQ(text, Text) << "round " << round;
+        }
+    }
+    // The control of that name and class on the active scheme, or none.
+    template <class T>
+    T* Find(const std::string& name) {
+        return dynamic_cast<T*>(Panel->ActiveScheme()->FindByName(name));
+    }
+};
 
 } // namespace
 
@@ -115,6 +153,13 @@
         ASSERT_TRUE(curve->SetPointsEx(p.Points, p.Types));
         EXPECT_EQ(Points(*curve), c.points);
         EXPECT_EQ(Dump(curve->DocRect()), c.rect);
+        // A document holds the rectangle beside the points. Reading both back moves neither.
+        curve->SetName("C");
+        TReloaded reloaded(panel);
+        auto* loaded = reloaded.Find<TVektCurve>("C");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Points(*loaded), c.points);
+        EXPECT_EQ(Dump(loaded->DocRect()), c.rect);
     }
 }
 
@@ -358,20 +403,39 @@
 }
 
 TEST(Curve, ADocumentRoundTripsItsPointsAndCaps) {
-    TVektPanel panel;
-    TVektCurve* curve = NewCurve(panel, "N0,0 C0,-100 C100,-100 N100,0 E200,50", TPoint(500, 700));
-    // Both Bezier and plain nodes, an offset of (500, 700) and cap style -3 must survive. The
-    // loaded copy must save to the same text and match the curve point by point.
-    curve->EndCap()->SetCapStyle(-3);
-    curve->SetName("C");
-    const std::string saved = SaveText(panel);
-    TVektPanel copy;
-    LoadText(copy, saved);
-    EXPECT_EQ(SaveText(copy), saved);
-    auto* loaded = dynamic_cast<TVektCurve*>(copy.ActiveScheme()->FindByName("C"));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Points(*loaded), Points(*curve));
-    EXPECT_EQ(Dump(loaded->DocRect()), Dump(curve->DocRect()));
+    struct Case {
+        const char* name;
+        const char* path;
+        TPoint at;
+        int32_t cap;
+    } cases[] = {
+        {"Bezier and plain nodes", "N0,0 C0,-100 C100,-100 N100,0 E200,50", {500, 700}, -3},
+        {"a closed figure", "N0,0 N100,0 Z50,80", {500, 700}, 0},
+        {"a closed figure with a curve", "N0,0 C0,-100 C100,-100 Z100,0", {500, 700}, 0},
+        {"an open figure after a closed one",
+         "N0,0 N40,0 Z20,30 N60,0 E90,30",
+         {-500, -700},
+         -1},
+        {"a closed figure after an open one",
+         "N0,0 E30,30 N60,0 N90,0 Z75,30",
+         {-500, -700},
+         -1},
+    };
+    // IsSolid speaks of the last figure only, so with two figures neither may take over the
+    // other's end. The loaded copy must save to the same text and match the curve point by point.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVektPanel panel;
+        TVektCurve* curve = NewCurve(panel, c.path, c.at);
+        curve->EndCap()->SetCapStyle(c.cap);
+        curve->SetName("C");
+        TReloaded reloaded(panel);
+        auto* loaded = reloaded.Find<TVektCurve>("C");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Points(*loaded), Points(*curve));
+        EXPECT_EQ(Dump(loaded->DocRect()), Dump(curve->DocRect()));
+        EXPECT_EQ(loaded->IsSolid(), curve->IsSolid());
+    }
 }
 
 // --- Ellipses and arcs ---
@@ -432,6 +496,15 @@
         EXPECT_TRUE(e->UseArcAxes());
         EXPECT_EQ(Dump(e->DocRect()), c.rect);
         EXPECT_EQ(e->PropArcAxes()->GetValue(), c.axes);
+        // The document holds the shrunk rectangle. Taking that for the whole ellipse on loading
+        // would shrink the arc a second time.
+        e->SetName("E");
+        TReloaded reloaded(panel);
+        auto* loaded = reloaded.Find<TVektEllipse>("E");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Dump(loaded->DocRect()), c.rect);
+        EXPECT_EQ(loaded->PropArcAxes()->GetValue(), c.axes);
+        EXPECT_EQ(loaded->IsPie(), e->IsPie());
         // The ends of the arc lie inside the rectangle.
         for (int i = 0; i < 2; ++i) {
             TPoint p = e->GetPoint(i);
@@ -533,17 +606,34 @@
     e->SetEndAngle(200000);
     // The saved text must carry the full box and both angles in ArcAxes. Loading must restore the
     // shrunk rectangle and both editing points exactly.
-    const std::string saved = SaveText(panel);
-    EXPECT_NE(saved.find("ArcAxes = 2000;3000;12000;13000;30000;200000"), std::string::npos)
-        << saved;
-    TVektPanel copy;
-    LoadText(copy, saved);
-    auto* loaded = dynamic_cast<TVektEllipse*>(copy.ActiveScheme()->FindByName("E"));
+    TReloaded reloaded(panel);
+    EXPECT_NE(reloaded.Text.find("ArcAxes = 2000;3000;12000;13000;30000;200000"),
+              std::string::npos)
+        << reloaded.Text;
+    auto* loaded = reloaded.Find<TVektEllipse>("E");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Dump(loaded->DocRect()), Dump(e->DocRect()));
     EXPECT_EQ(loaded->GetPoint(0), e->GetPoint(0));
     EXPECT_EQ(loaded->GetPoint(1), e->GetPoint(1));
-    EXPECT_EQ(SaveText(copy), saved);
+    // The loaded arc still knows its full ellipse: a new angle fits both to the same rectangle.
+    e->SetEndAngle(120000);
+    loaded->SetEndAngle(120000);
+    EXPECT_EQ(Dump(loaded->DocRect()), Dump(e->DocRect()));
+}
+
+TEST(Ellipse, AFullEllipseSavesAndLoadsWhole) {
+    TVektPanel panel;
+    TVektEllipse* e = NewEllipse(panel, TRect(2000, 3000, 12000, 9000));
+    e->SetName("E");
+    TReloaded reloaded(panel);
+    auto* loaded = reloaded.Find<TVektEllipse>("E");
+    ASSERT_NE(loaded, nullptr);
+    // Loading must not turn it into an arc. Both editing points stay at the middle of the right
+    // edge, relative to the rectangle.
+    EXPECT_FALSE(loaded->UseArcAxes());
+    EXPECT_EQ(Dump(loaded->DocRect()), "2000,3000,12000,9000");
+    EXPECT_EQ(loaded->GetPoint(0), TPoint(10000, 3000));
+    EXPECT_EQ(loaded->GetPoint(1), loaded->GetPoint(0));
 }
 
 // The frame of a long thin arc can lie a few units off the fit of its axes: a resize rounds the
@@ -560,16 +650,11 @@
         SCOPED_TRACE(Dump(frame));
         e->SetDocRect(frame);
         ASSERT_EQ(Dump(e->DocRect()), Dump(frame));
-        const std::string saved = SaveText(panel);
-        std::string text = saved;
-        // Each round loads the previous round's output but is compared with the first save, so
-        // drift that builds over repeated round trips would show.
-        for (int round = 0; round < 3; ++round) {
-            TVektPanel copy;
-            LoadText(copy, text);
-            text = SaveText(copy);
-            EXPECT_EQ(text, saved) << "round " << round;
-        }
+        TReloaded reloaded(panel);
+        auto* loaded = reloaded.Find<TVektEllipse>("E");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Dump(loaded->DocRect()), Dump(frame));
+        EXPECT_EQ(loaded->PropArcAxes()->GetValue(), e->PropArcAxes()->GetValue());
     }
 }
 
@@ -592,6 +677,10 @@
         Right = NewBox(Panel, Panel.ActiveScheme(), 60000, rightTop, 20000, 20000);
         Connector =
             TVektControl::New<TVektConnector>(&Panel, Panel.ActiveLayer(), Panel.ActiveScheme());
+        // The names find the three again in a reloaded document.
+        Left->SetName("L");
+        Right->SetName("R");
+        Connector->SetName("K");
     }
     // Both ends get their point and control first, then a single reroute runs with both ends
     // linked.
@@ -603,16 +692,7 @@
         Connector->DoReroute();
     }
     // The route in absolute document units.
-    std::string Route() {
-        // Adding the rectangle's corner turns the relative points into absolute document units.
-        TRect doc = Connector->DocRect();
-        std::string s;
-        for (int i = 0; i < Connector->GetPointCount(); ++i) {
-            TPoint p = Connector->GetPoint(i).Offsetted(doc.Left, doc.Top);
-            s += (s.empty() ? "" : " ") + std::to_string(p.X) + "," + std::to_string(p.Y);
-        }
-        return s;
-    }
+    std::string Route() { return RouteOf(*Connector); }
 };
 
 } // namespace
@@ -807,22 +887,77 @@
 
 TEST(Connector, ADocumentWithLinksLoadsAndSavesAsItWas) {
     TLinked t(30000);
-    t.Left->SetName("L");
-    t.Right->SetName("R");
-    t.Connector->SetName("K");
     t.Link(t.Left, TPoint(20000, 10000), t.Right, TPoint(60000, 40000));
-    const std::string saved = SaveText(t.Panel);
-    TVektPanel copy;
-    LoadText(copy, saved);
-    EXPECT_EQ(SaveText(copy), saved);
-    auto* k = dynamic_cast<TVektConnector*>(copy.ActiveScheme()->FindByName("K"));
+    TReloaded reloaded(t.Panel);
+    auto* k = reloaded.Find<TVektConnector>("K");
     ASSERT_NE(k, nullptr);
     EXPECT_NE(k->LinkA()->LinkedControl(), nullptr);
     EXPECT_NE(k->LinkB()->LinkedControl(), nullptr);
     // Still linked after the load: moving a box drags the connector along.
-    copy.ActiveScheme()->FindByName("R")->SetTop(35000);
+    reloaded.Panel->ActiveScheme()->FindByName("R")->SetTop(35000);
     EXPECT_EQ(k->GetPoint(k->GetPointCount() - 1).Offsetted(k->DocRect().Left, k->DocRect().Top),
               TPoint(60000, 45000));
+}
+
+TEST(Connector, AReloadedConnectorFollowsItsBoxesLikeTheSavedOne) {
+    struct Case {
+        const char* name;
+        TPoint b;
+        std::function<void(TLinked&)> prepare;
+        const char* route; // when saved, and right after the load
+        TPoint move;       // of the right box, in both documents
+        const char* moved;
+    } cases[] = {
+        {"a gap of its own around the right box",
+         {80000, 40000},
+         [](TLinked& t) { t.Connector->SetMinimalGap(1000); },
+         "20000,10000 81000,10000 81000,40000 80000,40000",
+         {10000, 0},
+         "20000,10000 91000,10000 91000,40000 90000,40000"},
+        {"a Z turns in the middle of the wider gap",
+         {60000, 40000},
+         [](TLinked& t) { t.Connector->SetMinimalGap(1000); },
+         "20000,10000 40000,10000 40000,40000 60000,40000",
+         {10000, 0},
+         "20000,10000 45000,10000 45000,40000 70000,40000"},
+        {"a kept shape only squares its end",
+         {60000, 40000},
+         [](TLinked& t) { t.Connector->SetRerouteMode(rmNever); },
+         "20000,10000 40000,10000 40000,40000 60000,40000",
+         {0, 5000},
+         "20000,10000 40000,10000 40000,45000 60000,45000"},
+        {"a run the user moved stays at 45000",
+         {60000, 40000},
+         [](TLinked& t) {
+             TPoint delta(5000, 3000);
+             EXPECT_TRUE(t.Connector->MoveEditPoint(1, delta, false, false, nullptr));
+         },
+         "20000,10000 45000,10000 45000,40000 60000,40000",
+         {0, 5000},
+         "20000,10000 45000,10000 45000,45000 60000,45000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinked t(30000);
+        t.Link(t.Left, TPoint(20000, 10000), t.Right, c.b);
+        c.prepare(t);
+        ASSERT_EQ(t.Route(), c.route);
+        TReloaded reloaded(t.Panel);
+        auto* loaded = reloaded.Find<TVektConnector>("K");
+        auto* right = reloaded.Find<TVektBox>("R");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(RouteOf(*loaded), c.route);
+        EXPECT_EQ(loaded->RerouteMode(), t.Connector->RerouteMode());
+        EXPECT_EQ(loaded->MinimalGap(), t.Connector->MinimalGap());
+        // The same move in both documents must lead to the same route.
+        for (TVektBox* box : {t.Right, right}) {
+            box->SetLeft(box->Left() + c.move.X);
+            box->SetTop(box->Top() + c.move.Y);
+        }
+        EXPECT_EQ(t.Route(), c.moved);
+        EXPECT_EQ(RouteOf(*loaded), c.moved);
+    }
 }
 
 TEST(Curve, ALoadedRectangleThatDisagreesWithThePointsFollowsThem) {
@@ -848,6 +983,12 @@
     // Top plus their (10, 20) offset, and the points are refitted to start at 0,0.
     EXPECT_EQ(Points(*curve), "N0,0 E30,40");
     EXPECT_EQ(Dump(curve->DocRect()), "1010,2020,1040,2060");
+    // The panel saves the fitted form, so the (10, 20) offset is not applied a second time.
+    TReloaded reloaded(panel);
+    auto* again = reloaded.Find<TVektCurve>("C");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Points(*again), "N0,0 E30,40");
+    EXPECT_EQ(Dump(again->DocRect()), "1010,2020,1040,2060");
 }
 
 TEST(Ellipse, AnArcLoadedWithoutAxesStaysInItsRectangleUntilAnAngleChanges) {
